The world UI projection tests are hard to read, because world points are raw coordinates and the camera stands at z = -10. A reader must do the subtraction to see how far each point is from the camera, and must repeat it if the camera's start position changes. The two direct projection tests also repeat the same view setup and long calls.

Make these tests state points by their distance from the camera's start position, and share the setup where a real screen is used. Each check must keep its points, screen sizes, expected values, tolerances and failure labels.

The fixture puts the camera at (0, 2, -10), and the tests then write their points as absolute coordinates. What the checks care about is the distance in front of the camera or behind it, and that number is missing from the calls. The point at z = 10 is 20 units ahead, the one at z = -20 is 10 units behind, and the one at z = 600 is 610 units ahead. The depth check expects 20 while the point beside it says 10, so the reader has to bring the camera's -10 along from the constructor.

The second problem is repetition. The first two tests each compute a view from `screen.x / screen.y` and then pass view, point, screen and result through a fully qualified `project_for_ui` call. Only the point and the result vary within a test, with one exception in the second test. The third test repeats its 800 by 600 screen in all three calls, and repeats the same raw point in two of them.

I name the start position once, as an `eye` member of the fixture, and have the constructor use it. A small `ahead` helper then returns a point at a given distance along +z from that position, with optional offsets to the right and up. The offsets cover the two points that are one unit off the axis, so those calls say directly what the comment above them says. If the start position changes, the points move with it and the distances stay what the tests claim.

I considered deriving the points from the camera object's current position and forward vector, but that would break the third test. It turns the camera by 180 degrees and then checks that the same point is no longer projected. A helper that followed the rotation would move the point in front of the camera again, and the check would mean something else. So `ahead` is anchored to the start position and the start direction, and its comment says that the point stays put when the camera turns.

The other helper, `project`, builds the view from the screen's own aspect ratio and calls `project_for_ui`. It rebuilds the view on each call, which costs a little more work than sharing one local, but in a handful of test calls that does not matter. In return, the view and the screen cannot disagree. I keep `WorldPoint` as an output parameter, so the assertions keep their form and each result keeps its own variable.

The empty screen is the one case that must not go through `project`. With `Vec2(0.0f)` the helper would divide zero by zero and hand `camera_view` a NaN aspect, whereas today the view is built for 640 by 360 and only the projection gets the empty screen. That check therefore keeps an explicit view with the 640 by 360 aspect and a direct `project_for_ui` call. A short comment explains why, so that nobody later folds it into the helper by mistake.

Two inputs show that the points are unchanged. For the far clip check, the present line passes (0, 2, 600); the new call asks for `ahead(610.0f)`, which gives z = -10 + 610 = 600, still beyond the far clip of 500. For the last check, the present line passes (0, 2, -30); the new call asks for `ahead(-20.0f)`, which gives z = -10 - 20 = -30. All these values are small whole numbers that a float holds exactly, so the coordinates are identical and not just close.

The off-axis points work the same way. `ahead(20.0f, 1.0f)` gives (1, 2, 10) and `ahead(20.0f, 0.0f, 1.0f)` gives (0, 3, 10), as written today. The point at the eye becomes `ahead(0.0f)`, which is exactly the start position, so that boundary is still tested. The expected pixel formula and the depth of 20 stay literal in the first test. Computing them through the helpers would make the expectation depend on the code that prepares the input.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise both helpers. What I want to preserve is the strength of each check: the tolerances, the labels and the split between `ASSERT_TRUE` and `EXPECT_FALSE` stay as they are. The third test keeps calling `project_world` on the UI system and does not use `project`, because its purpose is to test the installed projection; it only takes its points from `ahead` and names its screen once.

@@ -19,11 +19,23 @@
 protected:
     WorldUi() {
         cam_obj = world.object("Camera");
-        cam_obj->set_local_position({0.0f, 2.0f, -10.0f});
+        cam_obj->set_local_position(eye);
         camera = cam_obj->add_component<engine::Camera>();
         camera->field_of_view = 60.0f;
         camera->far_clip = 500.0f;
     }
+    // The point `distance` units in front of the camera's start position along +z (negative: behind it),
+    // moved by `right` and `up` world units. It stays put when the camera turns.
+    Vec3 ahead(float distance, float right = 0.0f, float up = 0.0f) const {
+        return {eye.x + right, eye.y + up, eye.z + distance};
+    }
+    // Projects `point` through the camera as it is now, with the aspect ratio of `screen`.
+    bool project(Vec3 point, Vec2 screen, WorldPoint& out) const {
+        const auto view = engine::gfx::camera_view(*camera, screen.x / screen.y);
+        return engine::gfx::project_for_ui(view, point, screen, out);
+    }
+    // Where the camera starts, looking along +z.
+    const Vec3 eye{0.0f, 2.0f, -10.0f};
     testing_support::TestWorld world;
     engine::SceneObject* cam_obj = nullptr;
     engine::Camera* camera = nullptr;
@@ -31,9 +43,8 @@
 
 TEST_F(WorldUi, PointsLandWhereTheSceneDrawsThemAndAUnitSpansItsProjectedSize) {
     const Vec2 screen(1280.0f, 720.0f);
-    const auto view = engine::gfx::camera_view(*camera, screen.x / screen.y);
     WorldPoint centre;
-    ASSERT_TRUE(engine::gfx::project_for_ui(view, {0.0f, 2.0f, 10.0f}, screen, centre));
+    ASSERT_TRUE(project(ahead(20.0f), screen, centre));
     EXPECT_NEAR(centre.position.x, 640.0f, 1e-2f);
     EXPECT_NEAR(centre.position.y, 360.0f, 1e-2f);
     // 20 units ahead with a 60 degree view: half the height (360 px) spans tan(30) * 20 units.
@@ -42,33 +53,35 @@
     // A unit to the right and a unit up move the point by that many pixels (UI y is up).
     WorldPoint right;
     WorldPoint up;
-    ASSERT_TRUE(engine::gfx::project_for_ui(view, {1.0f, 2.0f, 10.0f}, screen, right));
-    ASSERT_TRUE(engine::gfx::project_for_ui(view, {0.0f, 3.0f, 10.0f}, screen, up));
+    ASSERT_TRUE(project(ahead(20.0f, 1.0f), screen, right));
+    ASSERT_TRUE(project(ahead(20.0f, 0.0f, 1.0f), screen, up));
     EXPECT_NEAR(right.position.x - centre.position.x, centre.pixels_per_unit, 1e-2f);
     EXPECT_NEAR(up.position.y - centre.position.y, centre.pixels_per_unit, 1e-2f);
 }
 
 TEST_F(WorldUi, NothingBehindTheCameraOrPastItsFarClipIsPlaced) {
     const Vec2 screen(640.0f, 360.0f);
+    WorldPoint p;
+    EXPECT_FALSE(project(ahead(-10.0f), screen, p)) << "behind";
+    EXPECT_FALSE(project(ahead(0.0f), screen, p)) << "at the eye";
+    EXPECT_FALSE(project(ahead(610.0f), screen, p)) << "past the far clip";
+    // An empty screen has no aspect ratio of its own, so the view is made for the real one.
     const auto view = engine::gfx::camera_view(*camera, screen.x / screen.y);
-    WorldPoint p;
-    EXPECT_FALSE(engine::gfx::project_for_ui(view, {0.0f, 2.0f, -20.0f}, screen, p)) << "behind";
-    EXPECT_FALSE(engine::gfx::project_for_ui(view, {0.0f, 2.0f, -10.0f}, screen, p)) << "at the eye";
-    EXPECT_FALSE(engine::gfx::project_for_ui(view, {0.0f, 2.0f, 600.0f}, screen, p)) << "past the far clip";
-    EXPECT_FALSE(engine::gfx::project_for_ui(view, {0.0f, 2.0f, 10.0f}, Vec2(0.0f), p)) << "no screen";
+    EXPECT_FALSE(engine::gfx::project_for_ui(view, ahead(20.0f), Vec2(0.0f), p)) << "no screen";
 }
 
 TEST_F(WorldUi, TheInstalledProjectionFollowsTheMainCamera) {
     engine::gfx::install_world_ui_projection(world.engine());
     auto& ui = world->system<engine::UiSystem>();
     WorldPoint p;
-    ASSERT_TRUE(ui.project_world({0.0f, 2.0f, 10.0f}, {800.0f, 600.0f}, p));
+    const Vec2 screen(800.0f, 600.0f);
+    ASSERT_TRUE(ui.project_world(ahead(20.0f), screen, p));
     EXPECT_NEAR(p.position.x, 400.0f, 1e-2f);
     // The camera turns round: the same point is now behind it.
     cam_obj->set_local_euler({0.0f, 180.0f, 0.0f});
-    EXPECT_FALSE(ui.project_world({0.0f, 2.0f, 10.0f}, {800.0f, 600.0f}, p));
+    EXPECT_FALSE(ui.project_world(ahead(20.0f), screen, p));
     camera->set_enabled(false);
-    EXPECT_FALSE(ui.project_world({0.0f, 2.0f, -30.0f}, {800.0f, 600.0f}, p)) << "no camera";
+    EXPECT_FALSE(ui.project_world(ahead(-20.0f), screen, p)) << "no camera";
 }
 
 } // namespace
